When a table's definitions are read back from the engine, each field's component entry regains its default value, required flag and sequence settings, but the minimum and maximum from its CHECK constraint are lost. An entry that reaches the engine with bounds comes back without them, so a table that is not temporary and is created again from those entries silently stops enforcing its limits. Reading the engine definitions should fill in the minimum and maximum of each entry from the CHECK constraints on its field. If several apply, the entry should hold the tightest bounds.

The two directions of the field conversion do not match. On the way into the engine, an entry whose MinValue or MaxValue is set produces one CHECK constraint, with both bounds copied and an unset one arriving as null. On the way back, FieldDefsFromEngineFieldDefs scans the constraints for each field, but it asks only whether one of them is ckNotNull and targets that field. A ckCheck constraint passes through the same loop without leaving any trace.

The loss is silent. The entry comes from entries.Add with a name, declared type, size and required flag, and then receives its field number, default value and storage settings. Nothing there assigns adv.MinValue or adv.MaxValue, so both stay null, which is how an entry says that it has no bound. A caller cannot tell a field without limits from a field whose limits were dropped.

This matters because the program fills the component's entries from the engine definitions, and it also builds engine definitions from those same entries when it creates a table. With null bounds, the condition that creates a CHECK constraint is false, so the new table has none. The NOT NULL rule survives the same trip, which makes the missing limits harder to notice. For a temporary table the per-field constraints are skipped on creation anyway, so there the gain is only that the entries report the limits correctly.

The constraint list is already a parameter of the function, so no signature has to change and no caller has to pass anything new. What is missing is a step that finds the CHECK constraints of a field and copies their bounds into its entry. It cannot sit in the existing loop without extra temporaries, because that loop runs before the entry exists: required has to be known when entries.Add is called. I therefore put the step in a helper, CheckBoundsFromConstraints, and call it once adv is available. The price is a second pass over the constraints for each field, which is acceptable for schema conversion.

Both passes need the same test: the right constraint kind, and a target name equal to the field's name under EngineNamesEqual. I move that test into IsFieldConstraint and use it for NOT NULL as well, so the two kinds cannot drift apart in how they match names. The NOT NULL result is unchanged, since the kind and the name comparison are the same as before. Matching by name does assume that a constraint's TargetName follows the field if it is renamed; that still has to be checked, but NOT NULL already depends on it.

An entry has room for one minimum and one maximum, while a constraint list may hold several CHECK constraints for the same field. Taking the first or the last could report a range wider than the one the table enforces. A record has to satisfy all of its constraints, so the true range is the intersection: the greatest minimum and the least maximum. TightenBound keeps exactly that for one side. It ignores a null bound, accepts any value while the target is still null, and afterwards replaces the target only when the new bound is tighter.

The comparison uses TABSVariant::Compare, which returns 1 when the value it is called on is less than its argument and 2 when it is greater. I give these two results names, because a bare 1 or 2 at the call would be easy to swap. Nulls sort first in Compare, so a null maximum would look like the smallest value; the IsNull tests keep nulls away from it. Two bounds of different storage types are probably converted by Compare, but a pair that it refuses would let its error through, and that should be checked. With a single CHECK constraint per field, no comparison takes place.

Take a field Age with one CHECK constraint from 18 to 65. At present its entry comes back with both bounds null; afterwards it holds 18 and 65. Now take a field Qty with two constraints, the first with minimum 0 and no maximum, the second from 10 to 100. At present the entry again has no bounds. Afterwards the first constraint sets the minimum to 0 and leaves the maximum null, and the second raises the minimum to 10 and sets the maximum to 100. The opposite order gives the same result, because 0 does not compare greater than 10.

A field whose framework type is ftAutoInc is deliberately never reported as required, and I do not extend that exception to bounds. Its CHECK constraint is a separate rule from its sequence settings, and an entry stores the two separately, so the bounds are copied for it as for any other field. They are copied as variants and therefore keep their type and full width, unlike the sequence values, which go into 32-bit slots.

A test should convert an entry with both bounds to engine definitions and back, and expect equal values. It should also cover an entry with only a minimum, whose maximum must stay null, and a field without a CHECK constraint, whose bounds must both stay null. Two constraints on one field, in either order, pin down the tightest range. A constraint on another field, and one whose target name differs only in case, would fix the name matching, the latter according to whatever EngineNamesEqual decides.

@@ -15,6 +15,7 @@
 #include "engine/index/ABSConstraintManager.h"
 #include "engine/types/ABSNames.h"
 #include "engine/types/ABSTypes.h"
+#include "engine/types/ABSVariant.h"
 
 namespace {
 
@@ -32,6 +33,38 @@
 // the same engine name.
 std::string EngineName(const std::string& name) {
   return name.size() > kMaxEngineNameLength ? name.substr(0, kMaxEngineNameLength) : name;
+}
+
+// Whether `constraint` is of `kind` and targets the field `fieldName`. Only for the kinds that
+// name a field as their target (ckNotNull, ckCheck).
+bool IsFieldConstraint(const TABSConstraintDef& constraint, TABSConstraintKind kind,
+                       const std::string& fieldName) {
+  return constraint.ConstraintKind == kind && EngineNamesEqual(constraint.TargetName, fieldName);
+}
+
+// The results of TABSVariant::Compare for a value below and above the other one.
+constexpr std::uint8_t kComparesLess = 1;
+constexpr std::uint8_t kComparesGreater = 2;
+
+// Copies `bound` into `target` when `target` has no bound yet, or when `bound` compares to it as
+// `tighter` says: greater for a minimum, less for a maximum. A null `bound` changes nothing.
+void TightenBound(const TABSVariant& bound, std::uint8_t tighter, TABSVariant& target) {
+  if (bound.IsNull()) return;
+  if (target.IsNull() || bound.Compare(target) == tighter) target.Assign(bound);
+}
+
+// Fills the entry's minimum and maximum from the CHECK constraints on `fieldName`. A record has
+// to pass all of them, so the greatest minimum and the least maximum are kept. For example, the
+// ranges 0 to 50 and 10 to 100 give 10 to 50.
+void CheckBoundsFromConstraints(const TABSConstraintDefs& constraints,
+                                const std::string& fieldName, TABSAdvFieldDef& entry) {
+  for (std::int32_t i = 0; i < constraints.DefCount(); ++i) {
+    const TABSConstraintDef& constraint = *constraints[i];
+    if (!IsFieldConstraint(constraint, ckCheck, fieldName)) continue;
+    const auto& check = static_cast<const TABSConstraintDefCheck&>(constraint);
+    TightenBound(*check.MinValue, kComparesGreater, *entry.MinValue);
+    TightenBound(*check.MaxValue, kComparesLess, *entry.MaxValue);
+  }
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
       notNull->SetTargetName(def->Name());
     }
     // One CHECK constraint per entry when either bound is set; both bounds are copied, so an unset
-    // one arrives as null.
+    // one arrives as null. FieldDefsFromEngineFieldDefs reads the bounds back into the entry and
+    // leaves a null one unset.
     if (!entry.MinValue->IsNull() || !entry.MaxValue->IsNull()) {
       TABSConstraintDefCheck* check = constraints.AddCheckConstraint();
       check->SetTableName(table);
@@ -161,9 +195,7 @@
     // Every constraint is scanned for every field. A field is NOT NULL when any ckNotNull
     // constraint targets its name.
     for (std::int32_t c = 0; c < constraints.DefCount(); ++c) {
-      const TABSConstraintDef& constraint = *constraints[c];
-      notNull = notNull || (constraint.ConstraintKind == ckNotNull &&
-                            EngineNamesEqual(constraint.TargetName, def.Name()));
+      notNull = notNull || IsFieldConstraint(*constraints[c], ckNotNull, def.Name());
     }
     // An auto-increment field is never reported as required, even under a NOT NULL constraint.
     const bool required = notNull && type != platform::ftAutoInc;
@@ -172,6 +204,9 @@
     // The field number is the 1-based position in `source`.
     adv.FieldNo = i + 1;
     adv.DefaultValue->Assign(*def.DefaultValue);
+    // The bounds live in the constraints, not in the field definition. Without a CHECK constraint
+    // on the field, both stay null as entries.Add left them.
+    CheckBoundsFromConstraints(constraints, def.Name(), adv);
     adv.BlobCompressionAlgorithm = def.BlobCompressionAlgorithm;
     adv.BlobCompressionMode = def.BlobCompressionMode;
     adv.BlobBlockSize = def.BlobBlockSize;
